The status bar gives no picture of the track list. Nothing there says how many files are listed, how many have changes not yet saved, or how many rows are selected before a command is run on them. In a long list, a changed row is also hard to find again.

Show these counts permanently at the right of the status bar and keep them current as the list and the selection change. An edit still being typed counts once it is finished. Clicking the counts should go to the next unsaved row, starting over from the top after the last one.

createStatusBar takes the window's status bar, names it ss1 and turns on its size grip, and it puts no widget of its own there. The status bar therefore serves passing messages only. Nothing that createStatusBar sets up says how large the list is or how much of it is still unsaved.

The document can already answer these questions. TrackGrid has FileRowCount, which gives 0 for an empty list, and ChangedRowCount. The view has SelectedBlock, and FileRowsOf turns a block into the rows that hold a file. What is missing is something that listens for changes and writes the numbers where the user can see them, so no new state is needed in the core.

I put this into a small class, ListSummary, in the file's anonymous namespace. It derives from QObject so that it can own a timer, receive signals and filter events, and from GridObserver so that the grid tells it about changes. It writes into a QLabel that createStatusBar adds with addPermanentWidget. A permanent widget stays at the right-hand side and is not covered by temporary messages, so hints and progress texts do not hide the counts.

An obvious alternative is to refresh the label by hand at the end of each command. I reject it because rows also change through undo, the in-place editor and the bulk commands, and each new command would have to remember the call. GridObserver already reports these changes in one place. RowsReset covers rows that come, go or move, and by its declaration also many cells changing at once. RowAppended falls back to RowsReset, and RowMarkChanged covers one row's mark being set or cleared.

The selection is not the document's business, so it needs its own source. The view's selection model emits selectionChanged, and ListSummary connects to that signal with itself as the context object. The selected count appears only when the block spans more than one row, because "one row selected" is true almost all the time and would only be noise.

The cost needs some thought. ChangedRowCount presumably walks all rows, and adding files reports each appended row. Recounting on every notification would make the work of a large add grow with the square of the number of files. Schedule therefore starts a single-shot timer of 100 ms only when it is not already running. However many notifications arrive, the list is counted about ten times a second at most. Because a running timer is not restarted, a steady stream of notifications cannot postpone the count for ever.

Here is an example with values. Take a list of five files in which rows 1 and 4 are changed, with rows 2 to 4 selected. Today createStatusBar adds nothing that reflects any of this. With the summary, FileRowCount gives 5, ChangedRowCount gives 2 and FileRowsOf gives three rows, so the label reads "5 個のファイル / 未保存 2 個 / 3 行を選択". After a save that clears both marks, and with a single cell selected, it reads "5 個のファイル". For an empty list the parts stay empty and so does the label.

A click on the label goes to the next unsaved row. GoToNextChangedRow starts behind the current row and wraps with a modulo over the file rows. In the same list with the current row at 2, step 1 gives row 3, which is unchanged, and step 2 gives row 4, so the cell moves there. From row 4, step 1 gives row 5 and step 2 gives row 1. If the current row is the only changed one, the last step comes back to it and the cell does not move.

The header row needs care in that loop. Row 0 holds the column titles, and the declaration of ApplyColumnTitles gives "*" as the title of the changed-mark column, which is the same text that IsRowChanged compares with. A search that reached row 0 would take the header for an unsaved row. The formula yields rows from 1 to the number of files as long as the start is not negative, so I clamp the current row to at least 0 before using it.

The jump moves the current cell, so it has to respect an open in-place editor. It calls FinishEdit first and stops when that refuses a bad number, which is the rule the file's opening comment gives for commands that read the cells as a whole. The move itself goes through SelectCell, as a user's move does, so the editor is asked about it. Finishing the edit also marks its row before the search runs. It follows that text still being typed is not in the unsaved count until the edit ends, which matches what the mark means elsewhere.

Lifetime is the delicate part. The status bar is a child of the window, so it is deleted by the QWidget destructor, after members such as grid_ are gone. If the label itself were the observer, it would unregister from a dead grid. I therefore make ListSummary a child of the view. The destructor deletes gr_ by hand while grid_ and editor_ are still alive, so the observer leaves at that point. The label then remains as a plain QLabel without references to anything. Qt drops the event filter by itself when the filtering object is destroyed.

Creation order matters as well. ListSummary keeps references to the view and to the editor, so createStatusBar may run only after both exist. The call already sits with the other create functions after those parts are built, and I state the dependency beside the call so that nobody moves it up. The label also gets a minimum width of 1. Otherwise its text would set a lower limit on the window's width and could widen a small stored window. In a narrow window the text is clipped instead.

When something is unsaved, the label shows a pointing-hand cursor and a tool tip that explains the click, and it drops both when nothing is unsaved. One point still has to be checked, namely whether the busy indicator lets mouse clicks through while a run over many files is going on. If it does, a click on the label during a save would move the current cell, just as a click in the grid probably would, so the summary brings no new kind of risk there.

A test should find the label by its object name listSummary and wait for its text, since the count arrives with the timer. It should pin the text for an empty list, after adding files, after an edit is finished and after a save, as well as the selected count for a block of several rows. For the click, it should check the move to the next changed row, the wrap from the last one to the first, and that a bad number in an open editor keeps the current cell where it is. Closing the window with files in the list exercises the teardown order.

@@ -5,8 +5,9 @@
  * from their column layout, the view, the text measurer, then the TrackEditor that drives the view
  * through its port, and finally the bulk and name command sets, which share one GridSession. Most
  * commands forward to the editor, bulk_ or names_; commands that read the cells as a whole call
- * FinishEdit first and stop when it refuses. The destructor stores the settings, then tears down
- * the widgets before the members they refer to.
+ * FinishEdit first and stop when it refuses. A ListSummary watches the grid and the selection and
+ * keeps the counts at the right of the status bar. The destructor stores the settings, then tears
+ * down the widgets before the members they refer to.
  */
 #include "app/main_window.h"
 
@@ -20,13 +21,17 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -77,6 +82,97 @@
 
  private:
   std::string saved_;
+};
+
+// Keeps a label of the status bar at the list's counts: the files, the rows with unsaved changes
+// and the selected rows. A click on the label goes to the next unsaved row.
+//
+// It is a child of the view, not of the label: the window deletes the view while the grid still
+// exists, but the status bar only after the grid is gone.
+class ListSummary : public QObject, private GridObserver {
+ public:
+  ListSummary(TrackGrid& grid, GridView& view, TrackEditor& editor, QLabel& label)
+      : QObject(&view), grid_(grid), view_(view), editor_(editor), label_(label) {
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(kDelayMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { ShowCounts(); });
+    connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Schedule(); });
+    label_.installEventFilter(this);
+    grid_.AddObserver(this);
+    Schedule();
+  }
+  ~ListSummary() override { grid_.RemoveObserver(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      GoToNextChangedRow();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Counting reads every row, so changes that come close together are counted once.
+  static constexpr int kDelayMs = 100;
+
+  // RowAppended comes here too, by its default.
+  void RowsReset() override { Schedule(); }
+  void RowMarkChanged(int) override { Schedule(); }
+
+  // A running timer is left alone: restarting it would put the counts off for as long as files
+  // keep arriving.
+  void Schedule() {
+    if (!refresh_.isActive()) refresh_.start();
+  }
+
+  void ShowCounts() {
+    QStringList parts;
+    const int files = grid_.FileRowCount();
+    if (files > 0) parts << QStringLiteral("%1 個のファイル").arg(files);
+    const int changed = grid_.ChangedRowCount();
+    if (changed > 0) parts << QStringLiteral("未保存 %1 個").arg(changed);
+    // One selected row is the usual state and not worth a word.
+    const CellBlock block = view_.SelectedBlock();
+    if (block.SpansRows()) {
+      const auto selected = static_cast<int>(FileRowsOf(grid_, block).size());
+      parts << QStringLiteral("%1 行を選択").arg(selected);
+    }
+    label_.setText(parts.join(QStringLiteral(" / ")));
+
+    // The label looks clickable only while there is a row to go to.
+    if (changed > 0) {
+      label_.setCursor(Qt::PointingHandCursor);
+      label_.setToolTip(QStringLiteral("クリックすると次の未保存の行へ移動します"));
+    } else {
+      label_.unsetCursor();
+      label_.setToolTip(QString());
+    }
+  }
+
+  // Searches from the row after the current one and wraps at the end of the list.
+  // Example: with rows 1 and 4 of 5 changed, row 2 leads to row 4 and row 4 leads to row 1.
+  void GoToNextChangedRow() {
+    // An open edit is finished first, so that its row is marked and a bad number keeps its cell.
+    if (!editor_.FinishEdit()) return;
+    const int files = grid_.FileRowCount();
+    // Never below 0: the header row holds "*" as a title and must not be taken for a changed row.
+    const int current = std::max(0, view_.CurrentRow());
+    for (int step = 1; step <= files; ++step) {
+      const int row = (current - 1 + step) % files + 1;
+      if (!grid_.IsRowChanged(row)) continue;
+      if (row != current) view_.SelectCell(view_.CurrentColumn(), row);
+      view_.setFocus();
+      return;
+    }
+  }
+
+  TrackGrid& grid_;
+  GridView& view_;
+  TrackEditor& editor_;
+  QLabel& label_;
+  QTimer refresh_;
 };
 
 // Where the window goes when nothing is stored.
@@ -133,6 +229,7 @@
   createActions();
   createMenus();
   createToolBars();
+  // Its list summary keeps references to the view and the editor, so both must exist by now.
   createStatusBar();
   createGridPopupMenu();
   // busy_ can write to the status bar only once createStatusBar has made ss1_.
@@ -176,6 +273,8 @@
   gr_->SetEditor(nullptr);
   delete pictures_;
   pictures_ = nullptr;
+  // The list summary is a child of the view: it goes here, while it can still leave grid_'s
+  // observers.
   delete gr_;
   gr_ = nullptr;
   editor_.reset();
@@ -276,6 +375,14 @@
   ss1_ = statusBar();
   ss1_->setObjectName("ss1");
   ss1_->setSizeGripEnabled(true);
+  // A permanent widget: the passing messages do not cover it.
+  auto* summary = new QLabel(ss1_);
+  summary->setObjectName("listSummary");
+  // A narrow window clips the text; without this the text would limit how narrow it can be.
+  summary->setMinimumWidth(1);
+  ss1_->addPermanentWidget(summary);
+  // Owned by the view, which it is made a child of.
+  new ListSummary(grid_, *gr_, *editor_, *summary);
 }
 
 // An empty command gives a separator. Every other item is a QAction of its own, with the table's
